A changed or deleted row with large text or binary columns can fail only because its compared old values, together with any new values, exceed max_allowed_packet, even though the rest would fit. Such a row should be written whenever its key columns and the remaining values still identify exactly one row. If they do not, it should fail alone, with a message naming the columns that were not compared and why. The check that only one row is meant must also respect the limit, because an oversized one costs the link and the whole attempt.

Execute adds up WireSize() plus 2 bytes for every value, on top of kExecuteOverhead, and throws a RowFailure when the total is above max_packet_bytes_. For an UPDATE, that list holds the new values followed by the compared old values, because ExecuteForOneRow appends where_values to values just before it calls Execute. A large memo column that changes is therefore counted twice, once as the new text and once as the old text in the WHERE clause. The row is refused although the new text alone would fit.

There is a second weakness in the same function. When the compared columns do not cover the primary key, or when a column was left out, a SELECT with LIMIT 2 runs first to make sure that one row is meant. It calls CountRows on the cached statement directly, so it never passes the size check in Execute. The comment in Execute says what an oversized statement does: the server drops the link, and the whole attempt ends. One row with large old values can therefore take the other rows down with it.

The function already has a way to go on without a value. A Condition without a value goes into left_out with its reason, and a non-empty left_out forces the count, so a WHERE clause that has become too weak is caught before anything is changed. I can treat an old value that does not fit in the same way: leave it out of the comparison, give the reason, and let the count decide whether the rest still means one row.

Primary-key columns must not be left out, since they identify the row best. Among the other columns, the largest value goes first, and I stop as soon as the statement fits, so as few comparisons as possible are lost. If leaving out every candidate would still not be enough, typically because the new value is itself above the limit, I leave out none of them. The UPDATE then has the same byte total as today, and Execute rejects it with the same message.

The price is a weaker guard against concurrent edits. In the kWhereAll mode, the header says that each changed row is first located among the rows of the client's SQL by the values the client was shown, so a large value that changed before that read is still noticed there. A change to that one column between the read and the UPDATE would go unnoticed. I accept that, because kWhereKeyOnly compares no such column at all, and its conditions are primary-key columns only, which this rule never touches.

Raising max_allowed_packet from here is not an option, since it is a server setting shared with other clients. Comparing a hash of the column would keep the guard, but it depends on how the server hashes text in the column's own character set versus the TIS-620 bytes I hold, which is a lot of risk for a rare case. Relying on the key attempt alone does not help a table whose key is missing from the SQL's result, and those are the rows that have no second chance.

Take a limit of 1048576 bytes and an UPDATE that replaces a 700000-byte memo with another of the same size, next to a short name column. The present total is a little over 1400000 bytes, so the row fails with the max_allowed_packet message. With the new rule the old memo is left out and roughly 700000 bytes remain. The count then runs on the name and any key columns, and if it finds one row, the UPDATE is sent and the row is written.

Now take a DELETE on a table without a primary key, with two old texts of 600000 bytes each under the same limit. Today the count is sent with about 1200000 bytes and no check, which costs the link. With the rule, one of the two texts is left out, the count carries about 600000 bytes, and the DELETE follows if one row matches. If two rows match, the existing message about more than one row names the column and the reason.

Some failures get a different text. If the large column is the only one compared, the WHERE clause ends up empty, and the row fails with the existing message that it cannot be identified, now giving the size as the reason. That tells the user more than a byte total does. The size check itself moves into a helper that both the count and Execute use, with its wording unchanged, so a count that is still too large fails the row instead of the link.

Tests should pin down the 700000-byte UPDATE with and without a key in the result, the keyless DELETE with two large texts, two rows that differ only in the large column, and a new value that is too large by itself and must keep today's message. A small row is worth checking as well: its total is within the limit, so nothing is left out and its WHERE clause stays the same. The header needs no new declaration, because the helpers work on SqlParameter and plain sizes.

@@ -33,6 +33,44 @@
 bool EndsTheAttempt(const DatabaseError& error) {
   const unsigned number = error.error_number();
   return (number >= CR_MIN_ERROR && number <= CR_MAX_ERROR) || DeltaApplier::MayRetry(error);
+}
+
+// The bytes one value takes in an execute packet, its type included.
+std::uint64_t PacketBytes(const SqlParameter& value) { return value.WireSize() + 2; }
+
+std::uint64_t ExecuteBytes(const std::vector<SqlParameter>& values) {
+  std::uint64_t bytes = kExecuteOverhead;
+  for (const SqlParameter& value : values) bytes += PacketBytes(value);
+  return bytes;
+}
+
+// A statement larger than max_allowed_packet makes the server drop the link, which would end
+// the whole attempt: such a row fails alone, before the statement is sent. A limit of 0 is
+// not known and checks nothing.
+void CheckPacketSize(const std::vector<SqlParameter>& values, std::uint64_t limit) {
+  const std::uint64_t bytes = ExecuteBytes(values);
+  if (limit > 0 && bytes > limit) {
+    throw RowFailure("The row's values take " + std::to_string(bytes) +
+                     " bytes, more than the server accepts in one statement (max_allowed_packet "
+                     "is " +
+                     std::to_string(limit) + " bytes), so the row was not sent");
+  }
+}
+
+// Which compared values to leave out so that a statement of `bytes` bytes fits the limit: the
+// largest first, as few as needed; none when even leaving out all of them is not enough.
+// spare holds the bytes of each value, 0 for one that must stay.
+std::vector<bool> LeftOutToFit(std::uint64_t bytes, std::vector<std::uint64_t> spare,
+                               std::uint64_t limit) {
+  std::vector<bool> left_out(spare.size(), false);
+  while (limit > 0 && bytes > limit) {
+    const auto largest = std::max_element(spare.begin(), spare.end());
+    if (largest == spare.end() || *largest == 0) return std::vector<bool>(spare.size(), false);
+    left_out[largest - spare.begin()] = true;
+    bytes -= *largest;
+    *largest = 0;
+  }
+  return left_out;
 }
 
 bool SameValue(const std::optional<SqlValue>& a, const std::optional<SqlValue>& b) {
@@ -79,7 +117,8 @@
 // One column of a WHERE clause, with the value it must hold or why it is left out.
 struct DeltaApplier::Condition {
   const SourceColumn* column = nullptr;
-  std::optional<SqlParameter> value;  // nullopt: left out of the comparison
+  // nullopt: left out of the comparison. A value too large to send is left out later.
+  std::optional<SqlParameter> value;
   std::string left_out_because;
 };
 
@@ -119,16 +158,7 @@
 
 std::uint64_t DeltaApplier::Execute(const std::string& sql,
                                     const std::vector<SqlParameter>& values) {
-  // A statement larger than max_allowed_packet makes the server drop the link, which would end
-  // the whole attempt: such a row fails alone, before anything is sent.
-  std::uint64_t bytes = kExecuteOverhead;
-  for (const SqlParameter& value : values) bytes += value.WireSize() + 2;
-  if (max_packet_bytes_ > 0 && bytes > max_packet_bytes_) {
-    throw RowFailure("The row's values take " + std::to_string(bytes) +
-                     " bytes, more than the server accepts in one statement (max_allowed_packet "
-                     "is " +
-                     std::to_string(max_packet_bytes_) + " bytes), so the row was not sent");
-  }
+  CheckPacketSize(values, max_packet_bytes_);
   return statements_->Get(sql).Execute(values);
 }
 
@@ -337,14 +367,30 @@
 void DeltaApplier::ExecuteForOneRow(const std::string& head, std::vector<SqlParameter> values,
                                     const std::vector<Condition>& conditions, bool unique) {
   const Plan& plan = *plan_;
+  // The new values and the compared ones travel in one packet. Where they do not fit together,
+  // large compared values outside the primary key are left out, and the count below makes sure
+  // that the rest still identifies one row.
+  std::uint64_t bytes = ExecuteBytes(values);
+  std::vector<std::uint64_t> spare;
+  for (const Condition& condition : conditions) {
+    const std::uint64_t size = condition.value ? PacketBytes(*condition.value) : 0;
+    bytes += size;
+    spare.push_back(condition.column->primary_key ? 0 : size);
+  }
+  const std::vector<bool> too_large = LeftOutToFit(bytes, std::move(spare), max_packet_bytes_);
+
   std::string where;
   std::vector<SqlParameter> where_values;
   std::string left_out;
-  for (const Condition& condition : conditions) {
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const Condition& condition = conditions[i];
     const std::string name = QuoteName(condition.column->base_name);
-    if (!condition.value) {
+    if (!condition.value || too_large[i]) {
+      const std::string because =
+          too_large[i] ? "its value does not fit into one statement with the row's other values"
+                       : condition.left_out_because;
       left_out += (left_out.empty() ? "column " : " and column ") +
-                  Quoted(condition.column->base_name) + " (" + condition.left_out_because + ")";
+                  Quoted(condition.column->base_name) + " (" + because + ")";
       continue;
     }
     // The server sends a FLOAT with six significant digits, and the client saw those: compare
@@ -365,6 +411,7 @@
   // LIMIT 1 keeps every statement to one row whatever the table's engine; where the compared
   // columns do not cover the primary key, a count first makes sure that one row is meant.
   if (!unique || !left_out.empty()) {
+    CheckPacketSize(where_values, max_packet_bytes_);
     const std::uint64_t matches =
         statements_->Get("SELECT 1 FROM " + plan.table + where + " LIMIT 2")
             .CountRows(where_values);
